The simulator's title window offers to start a new simulation or continue an earlier one, but says nothing about whether a stored simulation exists or how recent it is. A student who continues finds out only after pressing CONTINUAR, and one who starts afresh gets no hint that an earlier game will be replaced.

Show a short line under the two options that fits the chosen one: when the stored game was saved, that it will be replaced, or that there is none. Keep it current while the window is open, and let screen readers get it too.

The window builds two radio buttons, "Iniciar una nueva simulación" and "Continuar  una simulación anterior", and checks the second one on opening. Nothing around those lines looks at the state file. The preselected choice is therefore offered in the same way whether a game was saved an hour ago, a year ago or not at all.

The click handler `continuar` shows where the answer arrives today. It calls `openSgc03_2` for a new simulation or `openSgc03_3` for a stored one, and closes the title window if it gets a window back. Otherwise the failure has already been explained and the title window stays. A student with nothing stored learns that only by trying.

The new-simulation side has the more costly silence. Both paths receive the same `setup_`, and that setup holds a single `stateFile`, so a new game must sooner or later be saved over the old one. I have not checked the exact moment at which the decision window writes, so the wording is in the future tense: "Sustituirá a la guardada", followed by when it was saved.

A confirmation box before a new simulation would be the heavier alternative. It would put a question in front of every class that starts a new game, and it would change what the CONTINUAR button does. A line of text informs without interrupting, and it also helps the student who wants to continue. Disabling the second option when no file exists would alter the preselection, so I leave both options as they are.

There is room for the line without moving anything. The second option occupies 4920 to 5280 twips vertically and the buttons start at 5640. A label at 5280 with a height of 300 ends at 5580 and keeps the options' left edge and width. The wording has to be short enough for those 3900 twips, which is why an older game gets only its date and a recent one only its time.

The text depends on two facts: whether the file exists and which option is checked. With a file, continuing says "Guardada" plus the moment and starting anew says "Sustituirá a la guardada" plus the same moment. Without a file, continuing says "No hay ninguna simulación guardada", while starting anew leaves the line empty because nothing is at stake. The line is lilac in the harmless case of continuing a stored game, and yellow when a game will be replaced or there is none to continue.

For the moment I use the file's modification time and compare calendar dates, not elapsed hours. Take a file last written on 12/03/2024 at 10:30. The present window shows nothing about it on any day. With the new line and the second option checked, the window shows "Guardada hoy (10:30)" that same day, "Guardada ayer (10:30)" on the 13th, even just after midnight, and "Guardada el 12/03/2024" from the 14th on. If the student switches to the new simulation on the 13th, the line becomes "Sustituirá a la guardada ayer (10:30)".

A modification time can also lie in the future, when the clock has been set back. `daysTo` is then negative if the dates differ, and only 0 and 1 get the words "hoy" and "ayer", so such a file simply shows its date. I prefer that to a special message, because the date is still the most useful thing to tell.

I check only that the path is a regular file; I do not try to read the game. The functions that open the next windows already explain a stored state that cannot be continued, and a second judgement here could disagree with theirs. A damaged file therefore still reads as saved, which is true, and the existing explanation comes after the click. The path goes through its UTF-16 form into a `QString`, so accented directory names survive.

Keeping the line current needs three triggers beyond the first fill. Toggling `nueva_` changes which text applies, so its `toggled` signal refreshes the line. Because the two options exclude each other, that one signal covers both directions. The other two triggers are the return of the window to the foreground and a failed attempt to continue.

The foreground case matters because the title window can stay open while the file changes elsewhere, or overnight. The class declaration has no override I could use for it, and I want to keep the change inside the implementation. A small `QObject` owned by the window, installed as its event filter, can react to `QEvent::WindowActivate` and then pass the event on unchanged. It declares no signals or slots, so it needs no `Q_OBJECT`. A file watcher would report changes sooner, but it would also have to cope with a file or directory that does not exist yet.

In `continuar`, a null `next` now refreshes the line as well as leaving the window open. Activation would usually cover this after a message box, but the window may already be active when the call returns, and in that case no activation event comes. The successful path still calls `closeFromCode` exactly as before, and the arguments passed to both opening functions are untouched.

For screen readers, each option carries its own sentence as its accessible description, whichever option is checked. Someone moving through the options with the keyboard hears the consequence of each one without having to find the label. The refresh function finds both options and the label by their object names, so the constructor and the click handler can share it without the class needing another member. The comment beside the options says that the names are relied on.

A test should point the setup at a temporary path. Without a file it should expect "No hay ninguna simulación guardada" on opening, and an empty line after `Option1(0)` is checked. With a file just written, the text should start with "Guardada hoy" and then with "Sustituirá a la guardada hoy", provided the run does not cross midnight. Setting the modification time back by one day and by several days pins down the other two forms. Finally, deleting the file and sending the window a `WindowActivate` event should bring the "No hay" text back while the second option is checked.

@@ -10,11 +10,16 @@
 #include "ui/Spinner.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <filesystem>
+#include <utility>
 
 namespace vendora::simulator {
 namespace {
@@ -22,10 +27,71 @@
 // Every rectangle in this window is given in units of this design size and placed by TitleWindow.
 constexpr QSizeF kDesign = ui::kSmallScreenTwips;
 
+// What the window says of the stored simulation for each of the two options.
+struct StoredGameNotices {
+    QString nueva;
+    QString continuar;
+    bool stored = false;
+};
+
+// The moment of saving in few words: "hoy (10:30)", "ayer (10:30)" or "el 12/03/2024". A date
+// after today's (the clock was set back) is written out like an old one.
+QString savedWhen(const QDateTime& saved, const QDateTime& now) {
+    const qint64 days = saved.date().daysTo(now.date());
+    if (days != 0 && days != 1) return QStringLiteral("el %1").arg(saved.toString(QStringLiteral("dd/MM/yyyy")));
+    const QString day = days == 0 ? QStringLiteral("hoy") : QStringLiteral("ayer");
+    return QStringLiteral("%1 (%2)").arg(day, saved.toString(QStringLiteral("HH:mm")));
+}
+
+// Only the file's presence and date are looked at. Whether its contents can be continued is
+// judged, and explained, by the window that loads them.
+StoredGameNotices storedGameNotices(const std::filesystem::path& stateFile) {
+    const QFileInfo file(QString::fromStdU16String(stateFile.u16string()));
+    if (!file.isFile()) return {QString(), QStringLiteral("No hay ninguna simulación guardada"), false};
+    const QString when = savedWhen(file.lastModified(), QDateTime::currentDateTime());
+    return {QStringLiteral("Sustituirá a la guardada %1").arg(when), QStringLiteral("Guardada %1").arg(when), true};
+}
+
+// Writes the notice of the chosen option in the line under the options, and gives each option
+// its own notice as a description for screen readers.
+void showStoredGame(QWidget* window, const std::filesystem::path& stateFile) {
+    auto* nueva = ui::control<QRadioButton>(window, QStringLiteral("Option1(0)"));
+    auto* continuar = ui::control<QRadioButton>(window, QStringLiteral("Option1(1)"));
+    auto* line = ui::control<QLabel>(window, QStringLiteral("Label13"));
+    const StoredGameNotices notices = storedGameNotices(stateFile);
+    nueva->setAccessibleDescription(notices.nueva);
+    continuar->setAccessibleDescription(notices.continuar);
+    line->setText(nueva->isChecked() ? notices.nueva : notices.continuar);
+    // Yellow for what deserves a look before going on: a game to be replaced, or none to continue.
+    const bool harmless = notices.stored && !nueva->isChecked();
+    ui::setColours(line, harmless ? ui::kSimulatorLilac : ui::kYellow);
+}
+
+// Brings the notice up to date each time the title window becomes the active one: a game may have
+// been saved, or the day may have changed, while it stood behind another window.
+class StoredGameWatch : public QObject {
+public:
+    StoredGameWatch(QWidget* window, std::filesystem::path stateFile)
+        : QObject(window), window_(window), stateFile_(std::move(stateFile)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) showStoredGame(window_, stateFile_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    std::filesystem::path stateFile_;
+};
+
 }  // namespace
 
 // Builds the title window: labels, two pictures, the choice between a new and a stored simulation,
-// the three buttons and the classroom controls. It then sets their initial state.
+// the line about the stored simulation, the three buttons and the classroom controls. It then sets
+// their initial state.
 Sgc03_1::Sgc03_1(ui::AppContext& context, SetupPtr setup, QWidget* parent)
     : TitleWindow(context, parent, QStringLiteral("SGC03_1"), QStringLiteral("S G C - 0 3"), kDesign),
       context_(context),
@@ -58,7 +124,7 @@
     addTitleLabel(QStringLiteral("Label7"), QStringLiteral("OPCIONES"), {arial, 14, true, false, true},
                   QColor(255, 192, 255), QRectF(3300, 3960, 3000, 420), Qt::AlignLeft | Qt::AlignVCenter);
     // Both options share the name Option1 and are told apart by index 0 and 1. As siblings under
-    // one parent, they exclude each other.
+    // one parent, they exclude each other. showStoredGame finds them by these names.
     nueva_ = add<OpcionVisible>(this, QStringLiteral("Option1"), 0, QStringLiteral("Iniciar una nueva simulación"),
                               QRectF(3300, 4500, 3900, 360), {{arial, 10, true}});
     auto* continuar = add<OpcionVisible>(this, QStringLiteral("Option1"), 1,
@@ -70,6 +136,10 @@
     // Continuing a stored simulation is the choice preselected on opening, so the team controls
     // start disabled.
     continuar->setChecked(true);
+    // Between the options and the buttons: what there is to continue, or to be replaced.
+    // showStoredGame writes its text.
+    addTitleLabel(QStringLiteral("Label13"), {}, ui::kPlainFont, ui::kSimulatorLilac,
+                  QRectF(3300, 5280, 3900, 300), Qt::AlignLeft | Qt::AlignVCenter);
 
     const ui::FontSpec buttonFont = ui::kBoldFont;
     // CONTINUAR calls continuar, which reads the options and the team controls at the moment of
@@ -118,6 +188,8 @@
     connect(nueva_, &QRadioButton::toggled, this, enableTeams);
     connect(teams_, &ui::Spinner::valueChanged, this, enableTeams);
     enableTeams();
+    // The two options exclude each other, so this one signal tells of a change to either.
+    connect(nueva_, &QRadioButton::toggled, this, [this] { showStoredGame(this, setup_->stateFile); });
     // Fills the count and the hint for the spinner's starting value before the window is shown.
     showTeams();
 
@@ -125,6 +197,10 @@
     setTabOrder(nueva_, continuar);
     setTabOrder(continuar, teams_);
     setTabOrder(teams_, explanations_);
+
+    // The window owns the watch, which goes with it.
+    new StoredGameWatch(this, setup_->stateFile);
+    showStoredGame(this, setup_->stateFile);
 
     fillScreen();
     centre();
@@ -146,8 +222,12 @@
     // SGC03_3 opens to load a stored one.
     QWidget* next = nueva ? openSgc03_2(context_, setup_, true, teams_->value(), explanations_->isChecked())
                           : openSgc03_3(context_, setup_);
-    // A simulation that cannot be continued has said why; the title window stays.
-    if (next) closeFromCode();
+    // A simulation that cannot be continued has said why; the title window stays, and its notice
+    // is written again from the state file as it is now.
+    if (next)
+        closeFromCode();
+    else
+        showStoredGame(this, setup_->stateFile);
 }
 
 }  // namespace vendora::simulator
